The boat horn is a positioned sound, but it is always played as if its boat stood still. The sound instance accepts a velocity for its Doppler pitch, yet the boat service gives it only a position. A boat that sails past the listener therefore sounds no different from a moored one.

Let the horn carry the velocity of the boat it sounds from, beginning with the frame the blast starts. A boat that jumps along its route must not cause a pitch glitch, and a frame without elapsed time must not disturb a horn already sounding.

When a blast starts, the service hands the horn a sample, a position, a volume and a pitch, but no velocity. The sound instance keeps a velocity beside the position, initially zero, and its live parameters feed a Doppler pitch. Since the service leaves that velocity alone, the horn counts as a fixed emitter. Any shift can then come only from the listener's own motion, which is wrong for a vessel under way.

The velocity has to come from how the boat really moves. `BoatPath` has a `speed`, and the matrix it produces has a forward row, so multiplying the two looks tempting. However, the contract of `Place` says that a boat backs into a reverse point, and there the forward row probably points away from the motion. The pitch would then shift in the wrong direction during the manoeuvre. The displacement between two frames has no such ambiguity.

That displacement is nearly available already. `placements` holds an entity pointer and an absolute matrix for each placed boat, and it keeps its contents until the next `Update` clears it. At the top of `Update` it therefore still describes the previous frame. If I set that list aside before refilling `placements`, both positions of any boat are at hand once the frame's boats have advanced, and I need no extra call into the path.

The order inside `Update` matters. `UpdateHorn` may choose a different boat, so a velocity measured before that call could belong to the wrong one. I look up `hornBoat` after `UpdateHorn` returns, in both lists, and set the velocity then. A newly chosen boat gets its own motion in the same frame its blast begins, because the lists contain all placed boats and not just the one that sounded last.

To set the old list aside I swap it into a local vector and reserve the same size in `placements`. That costs one allocation per frame while a horn exists, and it copies no matrices. The alternative is a second persistent vector in the class, which would mean changing the class declaration for a small saving. Without a horn the swap is skipped, so `placements` is cleared and keeps its capacity as it does now.

As an example, take a boat at x = 100 in one frame and x = 100.2 in the next, with a delta of 0.02. Today the horn's velocity stays at 0, 0, 0. With the new code the x component is 0.2 divided by 0.02, which is 10 units per second, give or take float rounding. If the sound engine uses a speed of sound near 340 units per second, which I think is probable, that is a pitch change of about 3 percent for a listener straight ahead.

A displacement can also be false. An open route probably returns its boat to the beginning at some point, and a boat may be repositioned in other ways. If x goes from 100 to 900 in the same 0.02 frame, plain division gives 40000 units per second, far beyond anything Doppler arithmetic should receive. I treat anything faster than 100 units per second as a jump and report zero velocity for that frame. Clamping it to the limit instead would still give a strong shift in a meaningless direction. Comparing squared lengths avoids a square root.

A boat can be missing from one of the two lists, for example in the first frame after it is spawned or when its path yields no place. There is nothing to measure then, so the velocity is zero, which is what the horn has today. The next frame in which both places exist gives the real value.

A delta of zero needs separate treatment, because dividing by it is meaningless and because writing zero would drop the pitch of a horn that is still playing. In that case I leave the velocity untouched. One hole remains: a blast that starts in such a frame would inherit the motion of the previous boat. So I reset the velocity where the sample is set, and `Update` overwrites it right afterwards whenever time has passed.

Keeping last frame's places in use adds one obligation in `Release`. It already clears the groups and drops `hornBoat`, because that pointer refers to an entity of a cleared boat. The pointers in `placements` have the same problem once they are read in a later frame. A later scenario could create an entity at a reused address, and the lookup would match it with a position from the previous scenario. Clearing `placements` there removes that risk.

Callers notice little else. The position, the volume and the random pitch between 0.9 and 1.1 keep their values, no draw is added to the horn generator, and the scenario receives the same batch of places. The measured positions are absolute floats, so far from the origin the velocity carries some rounding noise. With coordinates in the tens of thousands that is a fraction of a unit per second, which is too small to hear as a pitch change.

A test can read the horn's velocity through `GetPendingParams`, which returns what the setters last gave. It should sail a boat near the listener, force a blast through `hornElapsed` and `hornNext`, and compare the velocity with the difference of two placed matrices divided by the delta. Further cases should cover a jump that yields zero, an update with zero delta that keeps the earlier velocity of a sounding horn, and a release followed by a new spawn whose first frame has zero velocity.

@@ -2,9 +2,10 @@
  * Builds fleets of boats on scenario paths, sails them each frame and sounds an occasional horn
  * from one of them. Spawn turns each accepted route into a group with a reference path, then
  * spaces boats along it, each with its own randomly shifted copy of that path. Update advances the
- * boats, hands their matrices to the scenario in one batch, then runs the horn timer. Entities,
- * models and drawing are reached through optional hooks, so a boat may exist without an entity and
- * users of the lists must check for null. Spawn works once until Release clears its flag.
+ * boats, hands their matrices to the scenario in one batch, then runs the horn timer and gives the
+ * horn the velocity of its boat. Entities, models and drawing are reached through optional hooks,
+ * so a boat may exist without an entity and users of the lists must check for null. Spawn works
+ * once until Release clears its flag.
  */
 #include "world/gs_boat.h"
 
@@ -44,6 +45,37 @@
 float BoatRandomFloat()
 {
     return gWorldScenarioHooks.randomFloat ? gWorldScenarioHooks.randomFloat() : 0.5f;
+}
+
+// Above this speed, in units per second, a step between two frames is a jump along the route and
+// not sailing.
+constexpr float kMaxSailingSpeed = 100.0f;
+
+// The place of a boat in one frame's batch, null when the boat was left out of it.
+const BoatPlacement* FindPlacement(const std::vector<BoatPlacement>& places, const EntityBoat* boat)
+{
+    const auto it = std::find_if(places.begin(), places.end(),
+                                 [boat](const BoatPlacement& place) { return place.boat == boat; });
+    return it != places.end() ? &*it : nullptr;
+}
+
+// The velocity that took a boat from its place in the last batch to the one in this batch; delta
+// must be above 0. It comes from the places and not from the heading, because a boat can sail
+// backwards. From x 100 to 100.2 in 0.02 gives 10. A boat missing from either batch, or one that
+// jumped, counts as standing still.
+Vec4 MeasureBoatVelocity(const std::vector<BoatPlacement>& last, const std::vector<BoatPlacement>& now,
+                         const EntityBoat* boat, float delta)
+{
+    const Vec4 still{0.0f, 0.0f, 0.0f, 0.0f};
+    const BoatPlacement* from = FindPlacement(last, boat);
+    const BoatPlacement* to = FindPlacement(now, boat);
+    if (!from || !to)
+        return still;
+    const Vec4 a = from->matrix.row[3];
+    const Vec4 b = to->matrix.row[3];
+    const Vec4 velocity{(b.x - a.x) / delta, (b.y - a.y) / delta, (b.z - a.z) / delta, 0.0f};
+    const float squared = velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z;
+    return squared > kMaxSailingSpeed * kMaxSailingSpeed ? still : velocity;
 }
 
 } // namespace
@@ -109,6 +141,9 @@
 void GSBoat::Release()
 {
     groups.clear();
+    // The next Update reads these as the last frame's places, and a new entity could reuse the
+    // address of an old one.
+    placements.clear();
     // This points to an entity of a boat just cleared, so it must not survive into the next
     // UpdateHorn.
     hornBoat = nullptr;
@@ -235,8 +270,14 @@
 
 void GSBoat::Update(float /*time*/, float delta)
 {
+    // The last frame's places are set aside for the horn's velocity. All of them are kept, since
+    // UpdateHorn may choose another boat below.
+    std::vector<BoatPlacement> last;
+    if (horn)
+        last.swap(placements);
     // The frame's places go to the scenario's entities together.
     placements.clear();
+    placements.reserve(last.size());
     for (auto& group : groups)
         for (Boat& boat : group->boats) {
             boat.path->Advance(delta);
@@ -253,6 +294,12 @@
         if (const EntityBoat* boat = focusIndex >= 0 ? Find(uint32_t(focusIndex)) : nullptr)
             FocusCamera(*boat);
     UpdateHorn(delta);
+    // Measured after the pick, so a new blast has its own boat's velocity from its first frame. A
+    // frame without elapsed time has no velocity to measure and leaves the horn's as it is.
+    if (horn && hornBoat && delta > 0.0f) {
+        const Vec4 velocity = MeasureBoatVelocity(last, placements, hornBoat, delta);
+        horn->SetVelocity(velocity.x, velocity.y, velocity.z);
+    }
 }
 
 // When the wait is over, picks a boat near the listener's data and plays its sample; on other
@@ -285,6 +332,8 @@
             if (horn) {
                 const Vec4 at = places[size_t(pick)];
                 horn->SetSample(samples[size_t(pick)]);
+                // Drops the velocity of the boat that sounded before; Update then sets this one's.
+                horn->SetVelocity(0.0f, 0.0f, 0.0f);
                 horn->SetPosition(at.x, at.y, at.z, false);
                 horn->SetVolume(1.0f);
                 // Pitch varies from 0.9 to 1.1 so that repeated horns differ; a draw of 0.5 gives
